A prune that sets both `keep` and `keepBefore` can remove far more than the operator wants. The count covers a company's arrivals from the newest down, including those the time rule already removes. If enough archives arrived at or after the given time, the older ones go as well and the company is left with none. When both rules are set, `keep` should count only the archives that arrived before that time, so the newest N of those stay. A prune that sets just one of the rules must give the same result as today.

`PlanPrune` decides for each position in `arrivals` whether that archive goes, and it joins two tests with an or. The first test compares the position `i` with `*rules.keep`, and the second compares `arrivals[i]` with `*rules.keepBefore`. The comment above the condition says that either rule alone is enough for an archive to go. Each test makes sense by itself, but they share no information: the count does not know that the time rule has already taken some of the positions it counts.

That matters because `arrivals` comes newest first, so the archives that `keepBefore` removes normally sit at the front of the list. Those are exactly the positions that `keep` protects. An operator who sets both rules most likely wants to go back to a given time and then hold on to the newest few archives from before it. With the present condition, the protected positions are spent on archives that go anyway, and the older archives fall to the count.

Take arrivals of 50, 40, 30, 20 and 10 with `keep` 2 and `keepBefore` 30. Today positions 0, 1 and 2 go by time, and positions 2, 3 and 4 go because they are at or past 2. So `going` holds all five positions, and the company loses the archives from 20 and 10 although neither is newer than the cutoff. If the company was created at time 5, `companyGoes` is false, so it stays in the index with no archives. With the count limited to what the time rule leaves, `going` is 0, 1 and 2, and both older archives stay.

The direct way to get this is to count the archives that stay instead of using the position. I keep a counter named `staying` that grows only when neither rule drops the archive, and I test that counter against `*rules.keep`. One pass is enough, and the positions in `going` still come out in ascending order. With `keep` alone, `staying` equals `i` until it reaches the limit and then stops growing, so every later archive is dropped, just as `i >= *rules.keep` drops it now. With arrivals of 50, 40, 30, 20 and 10, `keep` 2 and no time rule, `going` is 2, 3 and 4 both before and after.

I considered finding the first position before the cutoff and adding `keep` to it. That works only if the times never rise further down the list. The order is the order of arrival, while the times probably come from a clock, and a clock can be set back. For arrivals of 50, 20, 40 and 10 with `keep` 1 and `keepBefore` 30, an offset taken from position 1 still happens to give the right answer, but with `keep` 2 it would spend a place on the archive from 40, which goes by time. Counting what really stays keeps 20 and 10 in that case. The operator could also run two prunes, one per rule, but that makes the result depend on running them in the right order.

The two tests become small helpers, `GoesByTime` and `GoesByCount`, in an unnamed namespace. The time comparison is needed twice, once for an archive's arrival and once for `companyCreated`, and a single function keeps the boundary identical in both places: a time equal to `keepBefore` counts as past it. Both helpers return false when their rule is not set, so a prune with neither rule still removes nothing.

The company decision follows from the same counter. Today it asks whether `going` is as long as `arrivals`, which is the same question as whether `staying` is 0, including for a company with no archives. The result can differ only with both rules set, because an archive that now stays also holds its company. That takes a company dated at or after the cutoff that has an archive dated before it, which again means a clock that was set back. Keeping the company is the only sensible answer there. `keep` 0 together with `keepBefore` still removes every archive.

Both index implementations pass their arrival times, the company's creation time and the rules to `PlanPrune`, so they get the new behaviour without a change to its signature. Since `staying` is never greater than `i`, the new plan never removes an archive that the present one keeps. The comment that calls either rule alone enough is misleading once the rules work in sequence, and the description at the top of the file should state the order as well.

Tests should pin down the five-arrival example with both rules, and a case where more archives precede the cutoff than `keep` allows, so that the count still bites. With `keep` 1 and the same times, `going` should be 0, 1, 2 and 4. I would also test each rule alone, an arrival exactly at the cutoff, times out of order, and an empty company created on either side of the cutoff.

@@ -2,7 +2,9 @@
  * Pure planning used when weighing uploads and prunes; nothing here reads or changes stored state.
  * PlanArchives works out which of a company's archives a new one pushes out. Decide first checks
  * the company limit and the append-only rule, then uses that plan to compute the quota room.
- * PlanPrune picks archives by arrival position and arrival time.
+ * PlanPrune picks archives by arrival position and arrival time. With both rules set, the time rule
+ * comes first and the count covers only the archives it leaves, so a prune back to a given time
+ * still keeps the newest archives from before it.
  */
 #include "ArchiveIndex.h"
 
@@ -10,6 +12,22 @@
 #include <limits>
 
 namespace tidewell::webfolder {
+
+namespace {
+
+// Whether `when`, an archive's arrival or a company's creation, is at or after the time that
+// keepBefore names. Without that rule nothing is.
+bool GoesByTime(std::int64_t when, const PruneRules& rules) {
+    return rules.keepBefore && when >= *rules.keepBefore;
+}
+
+// Whether the keep rule drops an archive when `staying` newer ones of its company stay already.
+// Without that rule it drops nothing.
+bool GoesByCount(std::size_t staying, const PruneRules& rules) {
+    return rules.keep && staying >= *rules.keep;
+}
+
+}  // namespace
 
 ArchivePlan PlanArchives(std::vector<StoredArchive> existing, std::string_view newName,
                          std::size_t keep) {
@@ -71,16 +89,22 @@
 PrunePlan PlanPrune(const std::vector<std::int64_t>& arrivals, std::int64_t companyCreated,
                     const PruneRules& rules) {
     PrunePlan plan;
+    // Arrivals come newest first, so the keep rule drops the older ones. It counts the archives
+    // that stay, not the positions: one that goes by its time must not use up a place. For
+    // example, with arrivals [50, 40, 30, 20, 10], keep 1 and keepBefore 30, the first three go
+    // by time, 20 stays and 10 goes by count.
+    std::size_t staying = 0;
     for (std::size_t i = 0; i < arrivals.size(); ++i) {
-        // Positions count newest first, so i >= keep drops the older ones. Either rule alone is
-        // enough for an archive to go.
-        const bool goes = (rules.keep && i >= *rules.keep) ||
-                          (rules.keepBefore && arrivals[i] >= *rules.keepBefore);
-        if (goes) plan.going.push_back(i);
+        // The times need not fall steadily, since a clock may be set back, so each one is
+        // compared by itself.
+        if (GoesByTime(arrivals[i], rules) || GoesByCount(staying, rules)) {
+            plan.going.push_back(i);
+        } else {
+            ++staying;
+        }
     }
-    // A company someone made after that time goes with its archives.
-    plan.companyGoes = rules.keepBefore && plan.going.size() == arrivals.size() &&
-                       companyCreated >= *rules.keepBefore;
+    // A company made at or after keepBefore goes too, once none of its archives stays.
+    plan.companyGoes = staying == 0 && GoesByTime(companyCreated, rules);
     return plan;
 }
 
